An interpolated TBSpline keeps a corner where three vertices coincide, but recognition is incomplete. Three coinciding points at the start or end of the spline are missed. In a run of four, the last one is still solved. In both cases the curve swings back past the corner. A spline spanning less than 0.00001 has the opposite problem: distinct points are taken for corners, and the curve misses them. Every run of three or more coinciding vertices should stay on its points, wherever it lies. For splines spanning less than 1, the coincidence distance should shrink with their larger extent.

FInterpolate sets up a tridiagonal system in which each vertex and its two neighbours weigh 1/6, 2/3 and 1/6, and it solves that system so that the curve passes through the points. A corner needs different treatment. Its vertices must stay where they are, so their rows become identity rows. The present loop finds corners by testing V[I] against V[I - 1] and V[I + 1], starting at I = 3 and stopping before I reaches N - 1.

Those bounds leave out both ends. The first triple that the loop can see is vertices 2, 3 and 4, and the last is N - 3, N - 2 and N - 1. If vertices 1, 2 and 3 coincide, only row 1 is an identity row, because it is the first row. Rows 2 and 3 are solved like any smooth stretch, although the comment above the function says that the rows of three coinciding vertices are identity rows.

Take the points (0, 0), (0, 0), (0, 0) and (6, 6). N is 4, so the loop body never runs, as 3 < 3 is false. Solving rows 2 and 3 gives V2 = (0.4, 0.4) and V3 = (-1.6, -1.6). At t = 0.5 the position is 2.5, where the four vertices weigh 1/48, 23/48, 23/48 and 1/48, and the curve is at (-0.45, -0.45). It has left the first point in the wrong direction. With all three vertices held at (0, 0), the same t gives (0.125, 0.125), and the curve runs straight to (6, 6).

The second gap comes from the step I += 2 after a hit. It suits three or five coinciding vertices, but with four of them the last one is left over. Take (0, 0), then (6, 0) four times, then (12, 6). The loop fixes rows 2, 3 and 4 at I = 3 and ends, because 5 < 5 is false. Row 5 is then solved to V5 = (4.5, -1.5), so the curve turns back behind the corner, returns to (6, 0) and only then leaves for (12, 6). When vertex 5 is held as well, it stays at (6, 0) and this small loop disappears. A knuckle with one more point on the same spot produces the same four vertices.

The third weakness is the fixed SamePoint of 0.00001. It is an absolute distance, while the coordinates can have any scale. Take (0, 0), (1e-6, 2e-6), (2e-6, 0), (3e-6, 2e-6) and (4e-6, 0). At I = 3 all four differences are below SamePoint, so rows 2, 3 and 4 become identity rows and nothing is solved. At t = 0.5 the curve has Y = 4e-6 / 6, about 0.67e-6, although the third point has Y = 0. An interpolated spline that misses its points fails at its one purpose.

I considered moving the loop bounds and changing the step. That would probably cure the first two gaps, but the loop would still describe a corner as overlapping triples, which is the reason for its special cases. What I need is a run: a maximal stretch of successive vertices in which each coincides with the next. If a run has at least three vertices, all of them are held. FindHeld walks the list from vertex 1 to vertex N in this way, so the ends and the length of the run need no separate handling.

Holding only the rows that come from knuckle flags would be another option. It would take away the corner that three equal points get today, and that would be a loss. The contour code sets the knuckle flag of its points to false, so coinciding points are the only corners it can have there. I therefore keep judging by coordinates, which also covers a knuckle, because its three copies are exactly equal.

For the scale I multiply SamePoint by the larger of the X and Y extents, capped at 1. A spline that spans 1 or more keeps the distance of 0.00001. In the small example the span is 4e-6, the tolerance becomes 4e-11, and all five points are distinct again. I use one span for both directions on purpose. With a separate tolerance per axis, a nearly flat line would get an almost zero tolerance in Y, and rounding noise there could break up a genuine corner.

The comparison has to change from less than to less than or equal. If all points are the same, the span and the tolerance are both 0, and a strict comparison would not accept even identical vertices. A pair exactly at the tolerance now counts as coinciding, which is the only difference this makes for a spline spanning 1 or more. Below a span of 1, points that are close but not equal can stop being a corner, and that is the intended effect.

Once the held vertices are known, the full system is more than I need. A held vertex is a known value, so the rows on its two sides do not depend on each other. I solve each stretch between two held vertices separately and in place. Lower and Upper contain nothing but 1/6 and the zeros of the identity rows, so two constants replace them, and the copies R and Solved are no longer needed. Only the pivots need storage, and one Diag vector serves all the stretches.

I want smooth splines to keep their values, so SolveSection performs the same elimination as the present code. The first row after a held vertex subtracts 1/6 of that vertex and has the pivot 2/3, just as it does now when the preceding row is an identity row. The later rows use the same factor F, and the back substitution has the same form. I keep the weights as 1/6 and 2/3 instead of scaling the rows by 6, because scaling could change the last digits.

The order inside FInterpolate matters. All held vertices must be found before the first stretch is solved, because solving in place moves the vertices that the comparison reads. The span must also ignore slots 0 and N + 1. They are still zero at that point, since FPhantomPoints runs later, and including them would inflate the span of a small spline that lies far from the origin. Both helpers therefore read only the vertices from 1 to N.

The phantom vertices need no new code. If the first run is held, V1 and V2 are the same point up to the tolerance, and reflecting one through the other gives that point again. The curve then starts at rest on the corner. Two coinciding points remain below the limit of three, so they are still solved and the curve still passes through both. With fewer than three vertices FInterpolate returns early, as it does today.

Tests should pin down the two worked cases: Value(0.5) near (0.125, 0.125) for the triple at the start, with its mirror image at the end, and no X below 6 after the corner in the run of four. A further case should check that the five tiny points are met at t = 0, 0.25, 0.5, 0.75 and 1, with a tolerance far below 1e-6. A smooth spline and one with an inner knuckle, both spanning more than 1, should be compared with their present values, because those are the results that must not move.

@@ -4,16 +4,82 @@
  * GetNumberOfVertices or Value call runs Rebuild, which lays out the vertex list with knuckles
  * tripled, solves it with FInterpolate when interpolated, then adds a phantom vertex at each end
  * with FPhantomPoints. Value then blends the four vertices nearest to t with the cubic basis.
+ * Three or more successive vertices on one spot, from a knuckle or from coinciding points, are a
+ * corner: interpolation holds them in place and solves only the stretches in between.
  */
 #include "chart/series/spline/BSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // SetFragments clamps to this.
 constexpr Integer MaxFragments = 600;
-// Three vertices closer than this in both coordinates count as one corner point.
+// Three or more successive vertices, each no farther than this from the next in both coordinates,
+// count as one corner point. A spline that spans less than 1 scales it down with its span.
 constexpr Double SamePoint = 0.00001;
+// The cubic basis at a vertex: the weight of the vertex itself and that of each neighbour.
+constexpr Double MiddleWeight = 2.0 / 3;
+constexpr Double SideWeight = 1.0 / 6;
+
+// The distance up to which successive vertices coincide, from the larger extent of V[1..N].
+// Example: vertices that span 4e-6 in X and 2e-6 in Y give 4e-11.
+Double CornerTolerance(const TVertexList& V, Integer N) {
+    TVertex Low = V[1];
+    TVertex High = V[1];
+    for (Integer I = 2; I <= N; ++I) {
+        Low.X = std::min(Low.X, V[I].X);
+        Low.Y = std::min(Low.Y, V[I].Y);
+        High.X = std::max(High.X, V[I].X);
+        High.Y = std::max(High.Y, V[I].Y);
+    }
+    const Double Span = std::max(High.X - Low.X, High.Y - Low.Y);
+    return SamePoint * std::min(1.0, Span);
+}
+
+// Equality counts, so that identical vertices coincide even at a tolerance of 0.
+bool Coincide(const TVertex& A, const TVertex& B, Double Tolerance) {
+    return std::fabs(B.X - A.X) <= Tolerance && std::fabs(B.Y - A.Y) <= Tolerance;
+}
+
+// Marks the vertices of V[1..N] that interpolation leaves on their points: the first, the last
+// and every vertex in a run of three or more coinciding ones, wherever the run lies.
+std::vector<bool> FindHeld(const TVertexList& V, Integer N) {
+    const Double Tolerance = CornerTolerance(V, N);
+    std::vector<bool> Held(size_t(N) + 1, false);
+    Held[1] = true;
+    Held[N] = true;
+    for (Integer First = 1; First <= N;) {
+        Integer Last = First;
+        while (Last < N && Coincide(V[Last], V[Last + 1], Tolerance)) ++Last;
+        if (Last - First >= 2)
+            for (Integer I = First; I <= Last; ++I) Held[I] = true;
+        First = Last + 1;
+    }
+    return Held;
+}
+
+// Solves the rows between the held vertices First and Last in place, with at least one row in
+// between: V[I] comes in as the point to pass through and goes out as the vertex. Diag is
+// scratch space for the pivots, indexed like V.
+void SolveSection(TVertexList& V, Integer First, Integer Last, std::vector<Double>& Diag) {
+    // Vertex First is known, so its share moves to the right-hand side.
+    V[First + 1].X -= SideWeight * V[First].X;
+    V[First + 1].Y -= SideWeight * V[First].Y;
+    Diag[First + 1] = MiddleWeight;
+    // Forward elimination of the Thomas algorithm, applied to X and Y together.
+    for (Integer I = First + 2; I < Last; ++I) {
+        const Double F = SideWeight / Diag[I - 1];
+        Diag[I] = MiddleWeight - F * SideWeight;
+        V[I].X -= F * V[I - 1].X;
+        V[I].Y -= F * V[I - 1].Y;
+    }
+    // Vertex Last is known too, so the back substitution starts from it.
+    for (Integer I = Last - 1; I > First; --I) {
+        V[I].X = (V[I].X - SideWeight * V[I + 1].X) / Diag[I];
+        V[I].Y = (V[I].Y - SideWeight * V[I + 1].Y) / Diag[I];
+    }
+}
 } // namespace
 
 TBSpline::TBSpline() { Clear(); }
@@ -118,7 +184,8 @@
             VertexList[J + 1] = Points[K];
             ++J;
         }
-        // Interpolation comes before the phantoms, so they extend the solved vertices.
+        // Interpolation comes before the phantoms, so they extend the solved vertices. Their
+        // slots are still zero here, and FInterpolate leaves them out.
         if (Interpolated) FInterpolate();
     }
     Build = true;
@@ -127,56 +194,25 @@
 
 // Solves the tridiagonal system whose rows weigh each vertex with its neighbours by the
 // cubic basis (1/6, 2/3, 1/6), so that the curve passes through every point. The first and
-// last rows, and the rows of three coinciding vertices (a corner), are identity rows. Only
-// the three diagonals are kept: elimination in row order touches nothing else.
+// last vertices, and those of a corner, are held on their points. A held vertex is a known
+// value, so the system falls apart there and each stretch between two of them is solved alone.
 void TBSpline::FInterpolate() {
     const Integer N = NumberOfVertices;
     if (N < 3) return;
-    std::vector<Double> Lower(size_t(N) + 2, 0), Diag(size_t(N) + 2, 0), Upper(size_t(N) + 2, 0);
-    for (Integer I = 2; I <= N - 1; ++I) {
-        Lower[I] = 1.0 / 6;
-        Diag[I] = 2.0 / 3;
-        Upper[I] = 1.0 / 6;
-    }
-    Diag[1] = 1;
-    Diag[N] = 1;
-    auto Identity = [&](Integer Row) {
-        Lower[Row] = 0;
-        Diag[Row] = 1;
-        Upper[Row] = 0;
-    };
-    const TVertexList& V = VertexList;
-    // A corner's three rows are made identity rows, so its vertices stay where they are and the
-    // curve keeps the corner.
-    for (Integer I = 3; I < N - 1;) {
-        if (std::fabs(V[I].X - V[I - 1].X) < SamePoint && std::fabs(V[I + 1].X - V[I].X) < SamePoint &&
-            std::fabs(V[I].Y - V[I - 1].Y) < SamePoint && std::fabs(V[I + 1].Y - V[I].Y) < SamePoint) {
-            Identity(I - 1);
-            Identity(I);
-            Identity(I + 1);
-            I += 2;
-        } else {
-            ++I;
-        }
-    }
-    TVertexList R(VertexList);
-    // Forward elimination of the Thomas algorithm, applied to X and Y together.
-    for (Integer I = 1; I <= N - 1; ++I) {
-        const Double F = Lower[I + 1] / Diag[I];
-        Diag[I + 1] -= F * Upper[I];
-        R[I + 1].X -= F * R[I].X;
-        R[I + 1].Y -= F * R[I].Y;
-    }
-    TVertexList Solved(size_t(N) + 2, TVertex{});
-    Solved[N] = TVertex{R[N].X / Diag[N], R[N].Y / Diag[N]};
-    for (Integer I = N - 1; I >= 1; --I)
-        Solved[I] = TVertex{(R[I].X - Upper[I] * Solved[I + 1].X) / Diag[I],
-                            (R[I].Y - Upper[I] * Solved[I + 1].Y) / Diag[I]};
-    VertexList.swap(Solved);
+    // All held vertices are found first, as solving moves the vertices that are compared.
+    const std::vector<bool> Held = FindHeld(VertexList, N);
+    std::vector<Double> Diag(size_t(N) + 1, 0);
+    Integer First = 1;
+    for (Integer Next = 2; Next <= N; ++Next) {
+        if (!Held[Next]) continue;
+        if (Next - First > 1) SolveSection(VertexList, First, Next, Diag);
+        First = Next;
+    }
 }
 
 // Reflects the second vertex through the first, and likewise at the far end: V1 = (0, 0), V2 = (1,
-// 2) give V0 = (-1, -2). The basis then gives exactly V1 at t = 0.
+// 2) give V0 = (-1, -2). The basis then gives exactly V1 at t = 0. Where a corner puts V1 and V2 on
+// one point, V0 falls on it too and the curve starts at rest there.
 void TBSpline::FPhantomPoints() {
     const Integer N = NumberOfVertices;
     if (N < 2) return;
